The neutral artwork looks soft. In the 16-pixel icon the gap between the box's lid and body is partly white, and the box's sides and slot are smeared over neighbouring pixels. In the watermark at 100 % the emblem's first column is drawn twice. Packages that bring no artwork of their own show these pictures, so they should look clean. We want the box's straight edges sharp at every size we draw, with the lid, gap and slot distinct, the emblem at its intended width, and its rounded corners still smooth. Image dimensions and bit depths stay the same; some pixels will change.

The emblem is described entirely in fractions of its side. The body runs from 0.27 to 0.73 across and 0.42 to 0.78 down, the lid from 0.22 to 0.78 and 0.30 to 0.38, and the slot from 0.46 to 0.54 and 0.42 to 0.56. EmblemPixel takes sixteen samples per pixel and averages them. An edge that falls inside a pixel therefore becomes a mixture of white and teal, and nothing moves the edges onto pixel boundaries.

The smallest icon shows this best. With a side of 16, the lid's top edge lies at 4.8 and its bottom edge at 6.08, while the body starts at 6.72. The sample rows within a pixel sit at 0.125, 0.375, 0.625 and 0.875. In row 4 only the sample at 4.875 falls in the lid, so that row is a quarter white. Row 5 is wholly white. Row 6 should be the gap, but its sample at 6.875 already belongs to the body, so the gap is a quarter white as well.

The slot has the same trouble sideways. At 16 pixels it runs from 7.36 to 8.64, so three of the four sample columns in pixel column 7 and three in column 8 are teal, and the rest are white. The dark notch that makes the shape read as an open box is washed out exactly where there are the fewest pixels to show it.

There is a second, separate fault in placement. DrawWatermark computes left as (width - size) / 2, which is 39.5 for a width of 175 and an emblem of 96. It then passes static_cast<int>(x - left) to EmblemPixel. That cast truncates toward zero, so x = 39 gives -0.5 and becomes 0, and x = 40 gives 0.5 and also becomes 0. Emblem column 0 appears twice and the emblem takes up 97 columns.

DrawHeader uses the same cast. At 100 % its numbers are whole, but at 125 % left is 47.5 and top is 8.75. Columns 47 and 48 both become column 0, and rows 8 and 9 both become row 0. The default artwork ships at 100 % and 200 %, so among the shipped images only the watermark at 100 % has the doubled column, but both functions accept any of the image scales and should be right at each.

The narrowest repair for placement would be to hand EmblemPixel fractional positions. That removes the doubled column, but it leaves the emblem at 39.5, so its outer sides become half-covered columns, and it does nothing for the lid and slot. More samples per pixel would not help either, because a finer average of an edge in mid-pixel is still a blend. What is missing is a step that decides where the edges go before any pixel is coloured.

So I lay the emblem out on whole pixels first. LayOutEmblem takes a whole corner and a whole side, rounds each fractional edge to the nearest pixel edge, and returns an EmblemLayout holding the body, lid and slot as integer rectangles. The fractions themselves stay as they are, so the proportions hold to within rounding. All three drawing functions build a layout, which keeps one geometry for the icon, the header and the watermark.

Rounding needs two precautions. If left and right edges were rounded independently, the box could end up a pixel off centre in its square, so I round only the left edges and take each right edge as size minus the left one. The other precaution concerns the lid. At 16 pixels, 0.22 gives 3.52 and 0.27 gives 4.32, and both round to 4, which would make the lid exactly as wide as the body. Taking the smaller of the rounded lid edge and bodyLeft - 1 keeps an overhang of at least one pixel on each side.

With the new layout the 16-pixel icon has its lid in row 5 only, from column 3 up to but not including column 13. Row 6 is a clean teal gap. The body fills rows 7 to 11 from column 4 to column 11, and the slot takes columns 7 and 8 in rows 7 and 8. Each of these pixels is either white or the gradient, with no mixture. At 32 pixels the lid gets rows 10 and 11, the gap is row 12 and the body starts at row 13, so the parts stay distinct there too.

EmblemPixel becomes simpler as a result. It subtracts the layout's corner in integers, so no truncation is involved, and a pixel in the lid, or in the body outside the slot, is returned as kWhite with an alpha of 1. Other pixels still get the 4 x 4 test against InRoundedSquare, because the rounded corners do cut through pixels and must stay smooth. The share of samples inside is the alpha, and the teal gradient, taken at the pixel's middle row, is mixed over the background by that share.

That mixing has a small consequence for corner pixels. Today each covered sample contributes the gradient at its own height, whereas the new code uses one shade for the whole pixel. The gradient is linear, so for a fully covered pixel the mean of the samples equals the value at its middle, apart from floating-point rounding. In a partly covered corner pixel the shade can shift slightly, which I accept for the simpler code. A pixel with no coverage gets exactly the background colour.

The positions in the callers become whole numbers through ScaledSide, which already rounds the image's own sides. For the watermark at 100 % the emblem sits at (175 - 96) / 2 = 39 in integer division, covers columns 39 to 134 and leaves 39 columns on the left and 40 on the right. An even emblem in an odd width cannot be centred exactly without blurring both sides, and half a pixel off centre is the better trade. In the header at 125 % the side is 55, the left edge 48 and the top 9, so no row or column is repeated.

The watermark still needs its floating-point scale for the bands of light, so that variable stays there. DrawHeader has no further use for its own and would only leave an unused variable behind, so it goes. The icon passes a corner of (0, 0), keeps kTeal as the background and still writes alpha * 255 as the fourth byte. The comments that describe the sampling and the 39.5 offset also have to follow the new layout.

Tests should pin the pixels that go wrong now. In the 16-pixel icon, no pixel of row 6 should contain any white, and columns 7 and 8 of rows 7 and 8 should show the gradient. In the watermark at 100 %, a row through the middle of the emblem should differ from the background in exactly columns 39 to 134. Checks of dimensions and bit depth should keep passing, since the image sizes and the stored pixel layout are unaffected. A test that compares exact artwork bytes would need new expected data, and whether one exists still has to be checked.

@@ -5,8 +5,9 @@
  * vectors with Put16 and Put32. ReadWizardImage first finds which of kxformat::kImageScales the
  * image's size matches. It then converts a decoded PNG into a bottom-up BMP, or passes a BMP
  * through CheckBitmap at the scaled size. The three drawing functions share one emblem geometry,
- * sampled 4 x 4 per pixel by EmblemPixel, and write bottom-up rows padded to four bytes before
- * BitmapFile adds the headers.
+ * which LayOutEmblem fits to whole pixels and EmblemPixel colours, sampling 4 x 4 per pixel for the
+ * rounded corners. DrawWatermark and DrawHeader write bottom-up rows padded to four bytes before
+ * BitmapFile adds the headers; DrawIcon writes its own headers.
  */
 #include "tools/kxpack/artwork.h"
 
@@ -44,8 +45,8 @@
 // An icon image stored as PNG begins with this standard eight-byte PNG signature.
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// A colour with coverage; the drawing is plain geometry, sampled 4 x 4 per
-// pixel for smooth edges.
+// A colour; the drawing is plain geometry on whole pixels, with 4 x 4
+// samples per pixel for smooth corners.
 struct Rgb {
   // Channels on the 0 to 255 scale, kept as doubles so that mixing and averaging keep their
   // fractions until Byte rounds them.
@@ -73,44 +74,58 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+// A rectangle of whole pixels; right and bottom are the first column and row outside it.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // The emblem: a rounded teal square holding a white open box (a package).
-// Returns the colour at (x, y) of an emblem of side size and its coverage.
-double Emblem(double x, double y, double size, Rgb* colour) {
-  // Outside the rounded square the coverage is 0 and colour keeps the caller's value; the corner
-  // radius is a fifth of the side.
-  if (!InRoundedSquare(x, y, 0, 0, size, size * 0.2)) return 0.0;
-  *colour = Mix(kTeal, kDeep, y / size);
-  // u and v are fractions of the side, so the box keeps its proportions at every emblem size.
-  const double u = x / size, v = y / size;
-  // The box: a square body and a lid line, in white.
-  bool body = u > 0.27 && u < 0.73 && v > 0.42 && v < 0.78;
-  bool lid = u > 0.22 && u < 0.78 && v > 0.30 && v < 0.38;
+// left and top place the square in its image; the box's parts, a square body
+// with a slot and a lid line, count from the square's corner.
+struct EmblemLayout {
+  int left, top, size;
+  PixelBox body, lid, slot;
+};
+
+// Fits an emblem of side size to whole pixels, so that no straight edge cuts through a pixel.
+EmblemLayout LayOutEmblem(int left, int top, int size) {
+  // The edges are fractions of the side, each rounded to the nearest pixel edge: the lid's top, at
+  // 0.30 of 16 pixels, is 4.8 and becomes 5.
+  auto edge = [size](double part) { return static_cast<int>(std::lround(part * size)); };
+  // Only the left edges are rounded. The right ones mirror them, which keeps the box centred.
+  const int bodyLeft = edge(0.27), bodyTop = edge(0.42), slotLeft = edge(0.46);
+  // The lid always sticks out past the body by a pixel or more; at 16 pixels 0.22 and 0.27 both
+  // round to 4, which would lose the overhang.
+  const int lidLeft = std::min(edge(0.22), bodyLeft - 1);
+  return {left,
+          top,
+          size,
+          {bodyLeft, bodyTop, size - bodyLeft, edge(0.78)},
+          {lidLeft, edge(0.30), size - lidLeft, edge(0.38)},
+          {slotLeft, bodyTop, size - slotLeft, edge(0.56)}};
+}
+
+// The colour of pixel (px, py) of an image with the emblem drawn over
+// background; alpha is the fraction of the pixel the emblem covers.
+Rgb EmblemPixel(int px, int py, const EmblemLayout& emblem, Rgb background, double* alpha) {
+  const int x = px - emblem.left, y = py - emblem.top;
   // The slot is cut out of the body only (the lid lies above it), so the teal gradient shows
   // through in the body's upper middle.
-  bool slot = u > 0.46 && u < 0.54 && v > 0.42 && v < 0.56;
-  if ((body || lid) && !slot) *colour = kWhite;
-  return 1.0;
-}
-
-// Sampled coverage of an emblem pixel.
-Rgb EmblemPixel(int px, int py, double size, Rgb background, double* alpha) {
-  // The sample points are the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875.
-  // The pixel's colour is their mean and alpha is the fraction inside. A pixel whose samples are
-  // half inside gets alpha 0.5 and half the background colour.
-  Rgb sum{0, 0, 0};
-  double covered = 0;
-  for (int sy = 0; sy < 4; ++sy) {
-    for (int sx = 0; sx < 4; ++sx) {
-      // colour starts as the background because Emblem leaves it untouched for a sample outside.
-      Rgb colour = background;
-      double c = Emblem(px + (sx + 0.5) / 4, py + (sy + 0.5) / 4, size, &colour);
-      covered += c;
-      Rgb shown = c > 0 ? colour : background;
-      sum = {sum.r + shown.r, sum.g + shown.g, sum.b + shown.b};
-    }
-  }
-  *alpha = covered / 16;
-  return {sum.r / 16, sum.g / 16, sum.b / 16};
+  if (emblem.lid.Holds(x, y) || (emblem.body.Holds(x, y) && !emblem.slot.Holds(x, y))) {
+    *alpha = 1;
+    return kWhite;
+  }
+  // The square's rounded corners do cut through pixels. The sample points are the centres of a
+  // 4 x 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875; the corner radius is a fifth of the side.
+  int inside = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx)
+      if (InRoundedSquare(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4, 0, 0, emblem.size, emblem.size * 0.2)) ++inside;
+  *alpha = inside / 16.0;
+  // The gradient is taken at the pixel's middle row. A pixel half inside gets alpha 0.5 and half
+  // the background colour.
+  return Mix(background, Mix(kTeal, kDeep, (y + 0.5) / emblem.size), *alpha);
 }
 
 // Clamps before rounding, so -3 gives 0 and 255.6 gives 255; lround takes a half away from zero,
@@ -338,9 +353,11 @@
   // Three bytes per pixel padded to four: 175 pixels take 525 bytes, padded to 528.
   const int stride = (width * 3 + 3) & ~3;
   std::vector<unsigned char> rows(static_cast<size_t>(stride) * height, 0);
-  // At 100 % the emblem is 96 pixels wide, centred across the image (39.5 from the left) and 80
-  // from the top; every one of these scales with percent.
-  const double size = 96 * scale, left = (width - size) / 2, top = 80 * scale;
+  // At 100 % the emblem is 96 pixels wide and 80 from the top, both scaled with percent. It is
+  // centred to the whole pixel: at 100 % 79 columns are left over, 39 on the left and 40 on the
+  // right.
+  const int size = ScaledSide(96, percent);
+  const EmblemLayout emblem = LayOutEmblem((width - size) / 2, ScaledSide(80, percent), size);
   for (int y = 0; y < height; ++y) {
     // Soft bands of light across the lower half that vary by row only: each
     // row of the background is one colour, so that the image compresses to
@@ -354,10 +371,8 @@
     back = Mix(back, kMint, 0.10 * band * std::clamp((v - 150) / 195.0, 0.0, 1.0));
     for (int x = 0; x < width; ++x) {
       double alpha = 0;
-      // Positions are made relative to the emblem's corner and truncated to whole pixels, and
-      // EmblemPixel adds the subsample offsets. alpha goes unused because the result is already
-      // blended over back.
-      Rgb pixel = EmblemPixel(static_cast<int>(x - left), static_cast<int>(y - top), size, back, &alpha);
+      // alpha goes unused because the result is already blended over back.
+      Rgb pixel = EmblemPixel(x, y, emblem, back, &alpha);
       unsigned char* p = &rows[static_cast<size_t>(height - 1 - y) * stride + 3 * x];
       // BMP pixels are stored blue, green, red.
       p[0] = Byte(pixel.b), p[1] = Byte(pixel.g), p[2] = Byte(pixel.r);
@@ -390,18 +405,18 @@
     }
     return static_cast<unsigned char>(best);
   };
-  const double scale = percent / 100.0;
   const int width = ScaledSide(kHeaderWidth, percent), height = ScaledSide(kHeaderHeight, percent);
   // One byte per pixel with rows padded to four bytes: 90 pixels take 92 bytes.
   const int stride = (width + 3) & ~3;
   std::vector<unsigned char> rows(static_cast<size_t>(stride) * height, 0);
   // At 100 % the emblem is 44 pixels, placed 38 from the left and 7 from the top, all scaled with
-  // percent.
-  const double size = 44 * scale, left = 38 * scale, top = 7 * scale;
+  // percent and rounded to whole pixels: at 125 % they are 55, 48 and 9.
+  const EmblemLayout emblem =
+      LayOutEmblem(ScaledSide(38, percent), ScaledSide(7, percent), ScaledSide(44, percent));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       double alpha = 0;
-      Rgb pixel = EmblemPixel(static_cast<int>(x - left), static_cast<int>(y - top), size, kWhite, &alpha);
+      Rgb pixel = EmblemPixel(x, y, emblem, kWhite, &alpha);
       rows[static_cast<size_t>(height - 1 - y) * stride + x] = nearest(pixel);
     }
   }
@@ -426,12 +441,15 @@
     Put32(&image, static_cast<uint32_t>(size * size * 4 + maskStride * size));
     // The remaining four header fields (resolution and colour counts) are 0.
     for (int i = 0; i < 4; ++i) Put32(&image, 0);
-    // Rows are written bottom-up. The emblem fills the whole icon, so the corners cut by the
-    // rounding get their low alpha from the samples.
+    // The emblem fills the whole icon, so the corners cut by the rounding get their low alpha from
+    // the samples. Each size has its own layout, which keeps the lid, the gap below it and the slot
+    // apart even at 16 pixels.
+    const EmblemLayout emblem = LayOutEmblem(0, 0, size);
+    // Rows are written bottom-up.
     for (int y = size - 1; y >= 0; --y) {
       for (int x = 0; x < size; ++x) {
         double alpha = 0;
-        Rgb pixel = EmblemPixel(x, y, size, kTeal, &alpha);
+        Rgb pixel = EmblemPixel(x, y, emblem, kTeal, &alpha);
         image.insert(image.end(), {Byte(pixel.b), Byte(pixel.g), Byte(pixel.r), Byte(alpha * 255)});
       }
     }
